An open edit in EdicionGrilla remembers its cell as plain row and column numbers and only follows scrolling. If rows or columns are inserted, removed, moved or sorted meanwhile, the text is written to whichever cell now has those numbers, which silently corrupts data. If a column or row is resized or dragged, the editor floats over the wrong place.

The edit should stay with its own cell: CeldaAnterior, the write-back and the editor's position should follow it. If the cell disappears, or the grid gets another model, its text must not land elsewhere. On disappearance the edit should end, with the grid's Tag back at "CK". Scrolling behaves as today.

The edit is described by three members: the grid, the editor and m_celda, which holds a row and a column. EditarCeldaGrilla takes both numbers from the grid's current index when the edit begins. When it ends, escribirDeVuelta asks the model for index(m_celda.fila, m_celda.columna) and calls setData on whatever comes back. Nothing between those two moments updates the numbers, so the code assumes that the model keeps its shape for as long as the editor is open.

A small case shows the damage. The cell at row 4 holds "12", the user types "15", and a row is inserted at position 2 before the edit closes. The edited cell is now at row 5, but m_celda.fila is still 4. The present write-back puts "15" into row 4, which was row 3 when the edit began, and row 5 keeps "12". Two cells are wrong, and no warning appears, because the index for row 4 is perfectly valid.

Removal is just as bad. If row 4 itself is deleted and other rows follow it, index(4, columna) is valid again and now names the old row 5, so the text of a deleted row overwrites its neighbour. The existing isValid() test only helps when the model has become too short to have that row. It cannot tell whether the row is still the same one.

The position has a related gap. vigilarDesplazamiento connects the two scroll bars and nothing else. If column 2 is being edited and the user widens column 0 from 100 to 160 pixels without causing a scroll, the cell moves 60 pixels and the editor stays behind. The same holds for a resized row above the cell and for a section dragged to another place.

Qt already has the right tool for the first half, QPersistentModelIndex, which the model keeps up to date through insertions, removals, moves and sorting, and which becomes invalid on a reset. The alternative is to do the arithmetic myself from the first and last arguments of each signal. That means separate rules for insertions, removals and moves, and it cannot work for a sort, because layoutChanged does not say which row went where. The persistent index gives one rule for all of them.

It needs somewhere to live. The class declaration sits in the header, which I want to leave alone, and a single static in this file would be wrong, because EdicionGrilla can have more than one instance and the tests use their own. I store it as a dynamic property on the EdicionGrilla object. That fits the file, which already keeps the Tag and the connection mark as properties. Two small helpers, anclar and anclaDe, keep the QVariant handling in one place.

m_celda still matters, since forms read CeldaAnterior().fila to learn which row is being edited, and repositioning works from it too. So the persistent index is the truth, and m_celda is refreshed from it each time the model announces a change of shape. In the first example fila becomes 5, the editor moves with the cell, and "15" is later written to row 5. If the numbers come out the same, as when a row is appended below, the handler returns at once. Repositioning takes the focus as it goes, so it should not run for nothing.

When the cell is gone there is nothing to reposition over and nothing to write to. I end the edit there: the grid's Tag becomes "CK", the focus passes to the grid if the editor had it, and Soltar hides the editor and forgets the pair. The Tag is important because forms that total a column use the open editor's text while the Tag is not "CK", and they must stop doing so. Leaving the edit open with row -1 would be simpler, but GrillaActual would still report this grid and a form could take -1 for a real row.

The order inside that step is deliberate. m_celda is set to -1 before the focus moves, because losing the focus can run a form's own handler, and that handler may close the edit or open another. If it closes the edit, the invalid anchor means nothing is written. If it opens a new one, m_celda.fila is no longer negative and the handler leaves the new edit alone.

The write-back itself can also change the model's shape. With a sorted model, setData may reorder the rows while escribirDeVuelta is still running, and escribirDeVuelta uses m_grilla afterwards to give it the focus. Dropping the pair at that moment would leave a null pointer to dereference. EditarCeldaGrilla has already put "CK" on the grid by then, so the handler checks the Tag and only refreshes the numbers while it is set.

A grid can be given another model while the edit is open, and the anchor then belongs to the old one. escribirDeVuelta therefore compares celda.model() with the grid's current model and drops the text if they differ. For the same reason the model's connections cannot hang on the mark that the grid carries, since a model set later would never be watched. The model gets its own mark, and its handler checks at run time that the grid being edited uses that model, which also covers two grids sharing one.

For the headers I connect sectionResized and sectionMoved. A resize only matters if the section stands at or before the edited one in visual order, so I compare visual indexes and ignore the rest, again to avoid needless focus changes. One detail needs care: Qt can hide a section by first resizing it to 0, and the signal arrives before the section counts as hidden. The present columnaVisible would then accept a column of width 0 and leave a sliver of an editor on screen. Requiring a positive size in columnaVisible and filaVisible prevents that. With automatic section sizing Qt may not announce the hidden section itself, so I make no promise about hiding there.

AjustarAltoGrilla sets widths through setColumnWidth, so an editor open over that grid now follows each of them up to that of its own column. A refit of several columns repositions it several times, which is cheap. Suspending this with the Tag would need a final repositioning call, and a free function does not know which EdicionGrilla is editing the grid. I leave the loop as it is and say so in its comment.

Tests should pin the outcomes with a plain QStandardItemModel. Inserting a row above the cell should move CeldaAnterior().fila from 4 to 5 and send the typed text to row 5. A sort should carry the text with its row. Removing the edited row should hide the editor, set the Tag to "CK", make GrillaActual null and leave the other rows' texts unchanged. Replacing the model should leave the new one untouched on close. Widening an earlier column should shift the editor without an explicit call, and appending a row below should leave the editor's geometry as it was.

@@ -2,16 +2,19 @@
  * Floats one editor widget over the current cell of a table view, so that a grid is edited through
  * a separate text, combo or date box. EditarCeldaGrilla writes the previous editor's text back to
  * its cell and hides it, then takes the new pair, fills the editor from the model and places it;
- * later scrolling moves it through ReubicarEditorGrilla. The grid, the editor and the cell's row
- * and column are the shared state, and a "Tag" property of "CK" on the grid holds repositioning
- * off during the change. AjustarAltoGrilla works apart from this, refitting a grid's column
- * widths.
+ * later scrolling, resizing or moving of sections moves it through ReubicarEditorGrilla. The grid,
+ * the editor and the cell's row and column are the shared state, and a "Tag" property of "CK" on
+ * the grid holds repositioning off during the change. A persistent index, the anchor, ties the edit
+ * to its cell: when the model inserts, removes, moves or sorts rows or columns, the row and column
+ * are taken from it again, and the edit ends if the cell is gone. AjustarAltoGrilla refits a grid's
+ * column widths; it knows nothing of the edit, but an open editor follows the widths it sets.
  */
 #include "ui/EdicionGrilla.h"
 
 #include "common/AjusteGrilla.h"
 #include "common/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
@@ -28,6 +31,24 @@
 
 const char *const kTag = "Tag";
 const QString kCK = QStringLiteral("CK");
+
+// Dynamic property of an EdicionGrilla that holds the anchor, the persistent index of the cell
+// being edited. Each EdicionGrilla has its own.
+const char *const kAncla = "norvaneCeldaAnclada";
+
+// Ties the edit to a cell; an invalid index leaves it without an anchor.
+void anclar(QObject *edicion, const QModelIndex &celda)
+{
+    edicion->setProperty(kAncla, celda.isValid() ? QVariant::fromValue(QPersistentModelIndex(celda))
+                                                 : QVariant());
+}
+
+// The cell being edited, wherever the model has put it since. Invalid when there was no cell, or
+// when the model has removed it or has been reset.
+QPersistentModelIndex anclaDe(const QObject *edicion)
+{
+    return edicion->property(kAncla).value<QPersistentModelIndex>();
+}
 
 // Decides how an editor is read, filled and placed. Otra, which includes a null widget, is neither
 // written back nor hidden by escribirDeVuelta, and ubicar does not move it.
@@ -141,13 +162,15 @@
     // visible though cut off, and one starting at -5 is not. columnaVisible applies the same rule
     // to the left edge.
     const int y = g->rowViewportPosition(fila);
-    return y >= 0 && y < g->viewport()->height() && !g->isRowHidden(fila);
+    // A row being hidden is first resized to 0, and the header announces that before the row counts
+    // as hidden; hence the test of the height.
+    return y >= 0 && y < g->viewport()->height() && !g->isRowHidden(fila) && g->rowHeight(fila) > 0;
 }
 
 bool columnaVisible(const QTableView *g, int col)
 {
     const int x = g->columnViewportPosition(col);
-    return x >= 0 && x < g->viewport()->width() && !g->isColumnHidden(col);
+    return x >= 0 && x < g->viewport()->width() && !g->isColumnHidden(col) && g->columnWidth(col) > 0;
 }
 
 } // namespace
@@ -164,13 +187,13 @@
     const Clase clase = claseDe(e);
     if (!m_grilla || clase == Clase::Otra)
         return;
-    // The cell is looked up by the numbers kept when the edit began. If the model no longer has
-    // that row or column, the text is dropped, but the editor is still hidden.
-    if (QAbstractItemModel *modelo = m_grilla->model()) {
-        const QModelIndex i = modelo->index(m_celda.fila, m_celda.columna);
-        if (i.isValid())
-            modelo->setData(i, textoDelEditor(e), Qt::EditRole);
-    }
+    // The cell is looked up through the anchor, so the text reaches the cell it was typed for even
+    // if that cell has another row or column number by now. If the cell is gone, or the grid has been
+    // given another model, the text is dropped, but the editor is still hidden.
+    const QPersistentModelIndex celda = anclaDe(this);
+    QAbstractItemModel *modelo = m_grilla->model();
+    if (modelo && celda.isValid() && celda.model() == modelo)
+        modelo->setData(celda, textoDelEditor(e), Qt::EditRole);
     // Must come after the write above, which reads the box. The mask is taken off while the box is
     // emptied and then put back for the next edit.
     if (clase == Clase::Mascara) {
@@ -204,12 +227,14 @@
 
     m_grilla = grilla;
     m_editor = editor;
+    // Replaces the old cell's anchor, which the write-back above still needed.
+    anclar(this, grilla ? grilla->currentIndex() : QModelIndex());
     if (!grilla)
         return;
     vigilarDesplazamiento(grilla);
     const QModelIndex actual = grilla->currentIndex();
-    // Without a current cell both numbers are -1, which the write-back and the repositioning treat
-    // as no cell.
+    // Without a current cell both numbers are -1 and there is no anchor, which the repositioning
+    // and the write-back treat as no cell.
     m_celda.fila = actual.row();
     m_celda.columna = actual.column();
     if (editor && actual.isValid())
@@ -221,7 +246,7 @@
         editor->setFocus();
         editor->setProperty(kTag, tagAnterior);
     }
-    // From here on scrolling may move the editor again.
+    // From here on scrolling and changes of the grid's layout may move the editor again.
     grilla->setProperty(kTag, QString());
 }
 
@@ -291,10 +316,12 @@
 
 void EdicionGrilla::Soltar()
 {
-    // Drops the edit without writing it back, unlike EditarCeldaGrilla with a null grid. Scroll
-    // connections already made stay, but do nothing once m_grilla is null.
+    // Drops the edit without writing it back, unlike EditarCeldaGrilla with a null grid. The
+    // connections already made to the grid and its model stay, but do nothing once m_grilla is
+    // null.
     if (m_editor)
         m_editor->hide();
+    anclar(this, QModelIndex());
     m_editor = nullptr;
     m_grilla = nullptr;
 }
@@ -302,19 +329,84 @@
 void EdicionGrilla::vigilarDesplazamiento(QTableView *grilla)
 {
     const char *const marca = "norvaneReubicaEditor";
-    // The mark on the grid makes the connections once; without it every edit would add another
-    // pair and one scroll would reposition the editor several times.
-    if (grilla->property(marca).toBool())
-        return;
-    grilla->setProperty(marca, true);
-    for (QScrollBar *barra : {grilla->verticalScrollBar(), grilla->horizontalScrollBar()}) {
-        // The connection outlives the edit, so it first checks that this grid is still the one
+    // The mark on the grid makes these connections once; without it every edit would add another
+    // set and one scroll would reposition the editor several times.
+    if (!grilla->property(marca).toBool()) {
+        grilla->setProperty(marca, true);
+        // The connections outlive the edit, so each first checks that this grid is still the one
         // being edited.
-        connect(barra, &QScrollBar::valueChanged, this, [this, grilla] {
-            if (m_grilla == grilla)
-                ReubicarEditorGrilla();
-        });
-    }
+        for (QScrollBar *barra : {grilla->verticalScrollBar(), grilla->horizontalScrollBar()}) {
+            connect(barra, &QScrollBar::valueChanged, this, [this, grilla] {
+                if (m_grilla == grilla)
+                    ReubicarEditorGrilla();
+            });
+        }
+        for (const bool filas : {true, false}) {
+            const QHeaderView *cabecera = filas ? grilla->verticalHeader() : grilla->horizontalHeader();
+            // Only a section at or before the edited one, in the order on screen, moves or resizes
+            // the cell. The others are ignored, since repositioning also takes the focus.
+            connect(cabecera, &QHeaderView::sectionResized, this, [this, grilla, cabecera, filas](int seccion) {
+                if (m_grilla != grilla || !m_editor)
+                    return;
+                const int propia = filas ? m_celda.fila : m_celda.columna;
+                if (propia >= 0 && cabecera->visualIndex(seccion) <= cabecera->visualIndex(propia))
+                    ReubicarEditorGrilla();
+            });
+            // Dragging a section changes the order on screen, not the numbers in the model.
+            connect(cabecera, &QHeaderView::sectionMoved, this, [this, grilla] {
+                if (m_grilla == grilla && m_editor && m_celda.fila >= 0)
+                    ReubicarEditorGrilla();
+            });
+        }
+    }
+
+    // The model has a mark of its own, because a grid can be given another model between edits.
+    const char *const marcaModelo = "norvaneSigueCelda";
+    QAbstractItemModel *const modelo = grilla->model();
+    if (!modelo || modelo->property(marcaModelo).toBool())
+        return;
+    modelo->setProperty(marcaModelo, true);
+
+    // Brings the row and column up to date with the anchor, which the model has already adjusted
+    // when it emits any of the signals below.
+    const auto seguirCelda = [this, modelo] {
+        QTableView *g = m_grilla;
+        QWidget *e = m_editor;
+        if (!g || g->model() != modelo || m_celda.fila < 0)
+            return;
+        const QPersistentModelIndex ancla = anclaDe(this);
+        // A row added below the cell, for example, leaves it where it was.
+        if (ancla.row() == m_celda.fila && ancla.column() == m_celda.columna)
+            return;
+        // An anchor that is no longer valid gives -1 for both.
+        m_celda.fila = ancla.row();
+        m_celda.columna = ancla.column();
+        // The write-back can itself reorder the model. "CK" is set then, and the grid and the
+        // editor must stay in place until EditarCeldaGrilla has finished with them.
+        if (!e || g->property(kTag).toString() == kCK)
+            return;
+        if (ancla.isValid()) {
+            ReubicarEditorGrilla();
+            return;
+        }
+        // The cell is gone and so is the place for the text. "CK" tells the forms that no editor
+        // is open over the grid any more.
+        g->setProperty(kTag, kCK);
+        if (e->hasFocus())
+            g->setFocus();
+        // Losing the focus may have made the form open another cell; that edit is kept.
+        if (m_celda.fila < 0)
+            Soltar();
+    };
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, seguirCelda);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, seguirCelda);
+    connect(modelo, &QAbstractItemModel::rowsMoved, this, seguirCelda);
+    connect(modelo, &QAbstractItemModel::columnsInserted, this, seguirCelda);
+    connect(modelo, &QAbstractItemModel::columnsRemoved, this, seguirCelda);
+    connect(modelo, &QAbstractItemModel::columnsMoved, this, seguirCelda);
+    // Sorting arrives as layoutChanged.
+    connect(modelo, &QAbstractItemModel::layoutChanged, this, seguirCelda);
+    connect(modelo, &QAbstractItemModel::modelReset, this, seguirCelda);
 }
 
 void EdicionGrilla::ReubicarEditorGrilla()
@@ -423,7 +515,8 @@
 
     const QList<int> nuevos = CalcularAnchosGrilla(m);
     // CalcularAnchosGrilla must return an entry for every column. A result of 0 is not applied,
-    // and an unchanged width is not set again.
+    // and an unchanged width is not set again. An editor open over this grid follows each width set
+    // here, up to that of its own column.
     for (int c = 0; c < cols; ++c) {
         if (nuevos[c] > 0 && nuevos[c] != m.anchos[c])
             g->setColumnWidth(c, Pixeles(nuevos[c]));
